Decimal fields refuse numbers written with an exponent. Typing "1e5" fails, and so does storing the double 100000, because its shortest text is "1e+05". Currency fields accept exponents but round them differently: "2.5e-4" becomes 0.0003, while "0.00025" becomes 0.0002. Both kinds of field should read exponent text exactly, with the rounding and range that plain digits get. An amount that is too large should be reported as out of range, and "+-5" should be refused as an amount. A number just past 128 bits, which can wrap to zero today, should be refused. `scaledDecimal` should still take plain digits only.

The comment above `DecimalText` says that it holds a sign, digits and an optional point, with no exponent. `readDecimal` enforces this: after an optional leading sign, any character that is not a digit or the first point makes it return false. The Numeric case in `fromText` turns that false into "it is not a decimal number.", so a typed "1e5" is refused although it names an ordinary whole number.

The same refusal reaches values that nobody typed. For a Numeric field, `fromValue` hands the value's text to `fromText`. The header documents the text of a single or a double as the shortest one that reads back, and gives "1e+20" as an example. For the double 100000.0 the shortest text is "1e+05", which is five characters against six for the plain digits. A field with plenty of room for 100000 therefore refuses it, while it accepts 100001.0, whose shortest text is plain.

Currency has the opposite weakness. When `readDecimal` refuses the text, the Money case falls back to `readDouble`, multiplies by 10000.0 and calls `std::llround`, which rounds halves away from zero. Plain digits go through `scaledDecimal` instead, which rounds halves to even. Two spellings of one number can thus store two different amounts.

"2.5e-4" shows this. Today `readDecimal` stops at the "e", the product in double is 2.5, and `llround` gives 3, which is the amount 0.0003. The plain spelling "0.00025" gives the kept digit 2 followed by a tie, and 2 is even, so the amount is 0.0002. With the exponent read exactly, "2.5e-4" has the digits "25", one fraction digit and the exponent -4. At four places one digit is kept, the tie goes to the even 2, and both spellings store 0.0002.

The simplest repair for decimals would be to copy the Money fallback and go through a double there too. I reject it because a decimal field can hold more digits than a double carries, so the last digits of a long number would change silently. Another option is to print doubles without an exponent before they reach `fromText`. That would help the double 100000.0, but typed text would still be refused and currency would keep its second rounding rule. Teaching the exact reader about exponents covers typed text and values together.

`scaledDecimal` is public, and its header comment promises plain text without an exponent and a false result for anything else. SQL's conversion calls it with text that it prepares itself. I therefore keep that contract and make the notation an explicit argument of `readDecimal`. `scaledDecimal` asks for plain text, while the Money and Numeric cases ask for scientific notation. Those two cases then scale the number they have already read, so the text is no longer parsed a second time.

The exponent has to be stored apart from the digits. If "1e999999999" were expanded into zeros, a short text would build an enormous string only to be refused. `scaledMagnitude` can instead work out how many digits the result has: the digit count, minus the fraction, plus the exponent, plus the places. For "1e+05" in a field with scale 2 that is 1 - 0 + 5 + 2 = 8, so the magnitude is 10000000, which reads as 100000.00.

This count only bounds the size of the number if the first stored digit is not zero, so leading zeros must be dropped while reading. `fraction` still counts every digit after the point, so "0.05" becomes the digit "5" with a fraction of 2 and keeps its value. A text made only of zeros leaves the digits empty, and I treat that as zero under any exponent. A negative count means that the number is below a tenth of the last place, so it rounds to zero without looking further. A count above 39 cannot fit in 128 bits, because the largest such magnitude has 39 digits.

The exponent itself can also be written with too many digits for an integer. I let it stop growing once it reaches a cap far larger than any text length. The sum with the digit count and the places then stays well inside `int64_t`, and no real text has enough digits to bring such an exponent back into range. An "e" with no digit after it, or with no digit before it, is refused, which matches how `std::from_chars` leaves the "e" of "1e" unread.

While going through `scaledMagnitude` I find that its overflow test is slightly too loose. It refuses only when the magnitude already exceeds the maximum divided by 10, and it ignores the digit about to be added. For "340282366920938463463374607431768211456", which is 2^128, the magnitude before the last digit equals that bound. The loop goes on and the result wraps to 0, so a decimal field with scale 0 stores zero. The test has to include the digit, and rounding up needs its own check, because the largest magnitude plus one wraps in the same way.

The rounding rule stays as it is: a tie goes to the even digit, and a tie with no kept digit rounds down. I move it into a small function of its own, since the digits are no longer padded or resized before rounding. "2.345" at two places still gives 234 and "2.355" still gives 236.

Dropping the double path from the Money case has a few visible effects. "1e20" is now a readable number, so it is refused with "it is outside the range of a currency." rather than "it is not an amount." Exponent text between 9.2e14 and the true currency limit becomes acceptable, and "1e-400", which a double cannot hold, becomes zero. "inf" and "nan" contain no digits the reader can use, so they remain "it is not an amount." "+-5" is accepted today only because `readDouble` strips the plus before parsing, and the exact reader refuses it.

The Numeric case keeps its messages. A number with too many digits for 128 bits still gives "it has too many digits.", and the check against the field's precision still runs on the scaled magnitude. With a precision of 18 and scale 0, "1e+20" gets past the reader and is refused for having more than 18 digits, which tells the user what is actually wrong. A negative number that rounds to zero still loses its sign.

Tests should pin pairs of spellings that must agree: "1e5" and "100000" in a decimal field, and "2.5e-4" and "0.00025" in a currency field. They should also store the double 100000.0 in a decimal field, and refuse "1e", "e5" and "1e999999999". Two more checks matter: 2^128 written out must be refused while the number one below it still scales, and `scaledDecimal` must still return false for "1e3".

@@ -169,6 +169,7 @@
 
 namespace {
 
+using textscan::isDigit;
 using textscan::trimBlanks;
 
 bool readDouble(std::string_view s, double& out) {
@@ -181,15 +182,42 @@
     return r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
 
-// An exact decimal number: sign, digits, optional point and digits (no exponent).
+// An exact decimal number: sign, digits, optional point and digits, optional exponent. It stands
+// for the digits as a whole number times 10^(exponent - fraction).
 struct DecimalText {
     bool negative = false;
-    // Leading zeros are kept as written, so "-1.50" gives negative, digits "150" and fraction 2.
-    std::string digits;   // without leading zeros' significance; may be empty for zero
-    size_t fraction = 0;  // how many of the digits follow the point
+    // Leading zeros are dropped: "-1.50" gives negative, digits "150" and fraction 2, while
+    // "0.05" gives digits "5" and fraction 2.
+    std::string digits;    // the first one is not zero; empty for zero
+    size_t fraction = 0;   // how many digits follow the point, dropped zeros included
+    int64_t exponent = 0;  // the power of ten after an "e"; 0 without one
 };
 
-bool readDecimal(std::string_view s, DecimalText& out) {
+// Whether a reader takes only "1500" or "1.5e3" as well.
+enum class Notation : uint8_t { Plain, Scientific };
+
+// An exponent stops growing here. No text has enough digits to bring such a number back into
+// range, and sums with digit counts stay far inside 64 bits.
+constexpr int64_t kExponentCap = 1'000'000'000'000'000;
+
+// Reads what follows the "e" of a number: an optional sign and at least one digit.
+bool readExponent(std::string_view s, int64_t& out) {
+    bool negative = false;
+    if (!s.empty() && (s.front() == '-' || s.front() == '+')) {
+        negative = s.front() == '-';
+        s.remove_prefix(1);
+    }
+    if (s.empty()) return false;
+    int64_t e = 0;
+    for (char c : s) {
+        if (!isDigit(c)) return false;
+        if (e < kExponentCap) e = e * 10 + (c - '0');
+    }
+    out = negative ? -e : e;
+    return true;
+}
+
+bool readDecimal(std::string_view s, Notation notation, DecimalText& out) {
     size_t i = 0;
     // Results are added to out, so the caller must pass a fresh DecimalText.
     if (i < s.size() && (s[i] == '-' || s[i] == '+')) out.negative = s[i++] == '-';
@@ -198,50 +226,69 @@
     for (; i < s.size(); ++i) {
         if (s[i] == '.' && !point) {
             point = true;
-        } else if (s[i] >= '0' && s[i] <= '9') {
+        } else if (isDigit(s[i])) {
             any = true;
-            out.digits += s[i];
+            if (s[i] != '0' || !out.digits.empty()) out.digits += s[i];
             if (point) ++out.fraction;
+        } else if (any && notation == Notation::Scientific && (s[i] == 'e' || s[i] == 'E')) {
+            // The exponent is the rest of the text.
+            return readExponent(s.substr(i + 1), out.exponent);
         } else {
             return false;
         }
     }
-    // At least one digit is needed, so "-" or "." alone fails. So do a second point and an
-    // exponent.
+    // At least one digit is needed, so "-" or "." alone fails. So do a second point and, in plain
+    // notation, an exponent.
     return any;
 }
 
-// Rounds the digits to `places` after the point, half to even; the result as an integer
+// Appends one decimal digit to v; false when the result would pass 128 bits.
+bool appendDigit(unsigned __int128& v, unsigned digit) {
+    const unsigned __int128 max = ~static_cast<unsigned __int128>(0);
+    if (v > (max - digit) / 10) return false;
+    v = v * 10 + digit;
+    return true;
+}
+
+// Whether the digits from position `keep` on round up the ones before it.
+bool roundsUp(std::string_view digits, size_t keep) {
+    const char first = digits[keep];
+    const bool restNonZero = digits.find_first_not_of('0', keep + 1) != std::string_view::npos;
+    const bool lastOdd = keep > 0 && (digits[keep - 1] - '0') % 2 == 1;
+    // Ties go to the even digit. With 2 places, "2.345" keeps 234 and the next digit is 5 with
+    // nothing after it, while 4 is even, so the result is 234. "2.355" has an odd last digit,
+    // so it rounds up to 236. A tie with no kept digit, as ".5" at 0 places, rounds down to 0.
+    return first > '5' || (first == '5' && (restNonZero || lastOdd));
+}
+
+// Rounds the number to `places` after the point, half to even; the result as an integer
 // scaled by 10^places in a 128-bit magnitude. False on overflow of 128 bits.
 bool scaledMagnitude(const DecimalText& d, size_t places, unsigned __int128& out) {
-    std::string digits = d.digits;
-    size_t fraction = d.fraction;
-    // Zeros are appended until the digits have at least places fractional digits.
-    while (fraction < places) {
-        digits += '0';
-        ++fraction;
-    }
-    bool roundUp = false;
-    if (fraction > places) {
-        const size_t keep = digits.size() - (fraction - places);
-        const char first = digits[keep];
-        const bool restNonZero = digits.find_first_not_of('0', keep + 1) != std::string::npos;
-        const bool lastOdd = keep > 0 && (digits[keep - 1] - '0') % 2 == 1;
-        // Ties go to the even digit. With 2 places, "2.345" keeps 234 and the next digit is 5 with
-        // nothing after it, while 4 is even, so the result is 234. "2.355" has an odd last digit,
-        // so it rounds up to 236. A tie with no kept digit, as ".5" at 0 places, rounds down to 0.
-        roundUp = first > '5' || (first == '5' && (restNonZero || lastOdd));
-        digits.resize(keep);
-    }
+    // How many digits the result has before rounding. "1e+05" at 2 places has 1 + 5 + 2 = 8.
+    const int64_t wanted = static_cast<int64_t>(d.digits.size()) -
+                           static_cast<int64_t>(d.fraction) + d.exponent +
+                           static_cast<int64_t>(places);
+    // Zero is zero under any exponent. The first digit of any other number is not zero, so a
+    // negative count means less than a tenth of the last place.
+    if (d.digits.empty() || wanted < 0) {
+        out = 0;
+        return true;
+    }
+    // The largest 128-bit magnitude has 39 digits.
+    if (wanted > 39) return false;
+    const size_t keep = static_cast<size_t>(wanted);
     unsigned __int128 v = 0;
-    // The magnitude is refused before the next multiplication by 10 whenever it already exceeds
-    // this bound.
-    const unsigned __int128 limit = ~static_cast<unsigned __int128>(0) / 10;
-    for (char c : digits) {
-        if (v > limit) return false;
-        v = v * 10 + static_cast<unsigned>(c - '0');
-    }
-    if (roundUp) ++v;
+    for (size_t i = 0; i < keep; ++i) {
+        // Places beyond the written digits are zeros.
+        const unsigned digit =
+            i < d.digits.size() ? static_cast<unsigned>(d.digits[i] - '0') : 0u;
+        if (!appendDigit(v, digit)) return false;
+    }
+    if (keep < d.digits.size() && roundsUp(d.digits, keep)) {
+        ++v;
+        // Only the largest magnitude wraps to zero here.
+        if (v == 0) return false;
+    }
     out = v;
     return true;
 }
@@ -282,7 +329,8 @@
 bool ValueText::scaledDecimal(std::string_view text, unsigned places, bool& negative,
                               unsigned __int128& magnitude) {
     DecimalText dt;
-    if (!readDecimal(text, dt) || !scaledMagnitude(dt, places, magnitude)) return false;
+    if (!readDecimal(text, Notation::Plain, dt) || !scaledMagnitude(dt, places, magnitude))
+        return false;
     negative = dt.negative;
     return true;
 }
@@ -377,23 +425,17 @@
         }
         case ColumnType::Money: {
             DecimalText dt;
-            // Exact decimal text is scaled without passing through a double. Only text readDecimal
-            // refuses, such as "1e3", goes through readDouble and is rounded to four places.
-            if (!readDecimal(s, dt)) {
-                double d;
-                if (!readDouble(s, d) || !std::isfinite(d) || std::fabs(d) > 9.2e14)
-                    return refuse("it is not an amount.");
-                return Value(Currency{std::llround(d * 10000.0)});
-            }
-            bool negative;
+            // The text is scaled without passing through a double, with an exponent or without,
+            // so "2.5e-4" and "0.00025" give the same amount.
+            if (!readDecimal(s, Notation::Scientific, dt)) return refuse("it is not an amount.");
             unsigned __int128 m;
             const unsigned __int128 maxPositive = static_cast<unsigned __int128>(INT64_MAX);
             // The magnitude may reach INT64_MAX, or one more when negative, so the most negative
             // currency fits. The unsigned negation below maps it back without overflow.
-            if (!scaledDecimal(s, 4, negative, m) || m > maxPositive + (negative ? 1 : 0))
+            if (!scaledMagnitude(dt, 4, m) || m > maxPositive + (dt.negative ? 1 : 0))
                 return refuse("it is outside the range of a currency.");
-            const int64_t v = negative ? static_cast<int64_t>(0 - static_cast<uint64_t>(m))
-                                       : static_cast<int64_t>(m);
+            const int64_t v = dt.negative ? static_cast<int64_t>(0 - static_cast<uint64_t>(m))
+                                          : static_cast<int64_t>(m);
             return Value(Currency{v});
         }
         case ColumnType::DateTime: {
@@ -415,13 +457,13 @@
         }
         case ColumnType::Numeric: {
             DecimalText dt;
-            bool negative;
             unsigned __int128 m;
-            // This only checks the syntax; scaledDecimal reads s again to round to field.scale.
-            if (!readDecimal(s, dt)) return refuse("it is not a decimal number.");
+            // An exponent is read too, since the shortest text of a double may have one.
+            if (!readDecimal(s, Notation::Scientific, dt))
+                return refuse("it is not a decimal number.");
             // A precision of 0 means 18.
             const uint8_t precision = field.precision ? field.precision : 18;
-            if (!scaledDecimal(s, field.scale, negative, m))
+            if (!scaledMagnitude(dt, field.scale, m))
                 return refuse("it has too many digits.");
             unsigned __int128 limit = 1;
             for (int i = 0; i < precision; ++i)
@@ -435,7 +477,7 @@
             d.precision = precision;
             d.scale = field.scale;
             // A value that rounds to zero loses its sign.
-            d.negative = negative && m != 0;
+            d.negative = dt.negative && m != 0;
             d.lo = static_cast<uint64_t>(m);
             d.hi = static_cast<uint64_t>(m >> 64);
             return Value(d);
@@ -558,7 +600,8 @@
             if (!number || !std::isfinite(d)) return refuse("it is not a decimal number.");
             // Yes goes through formatDouble so that it reads as "-1", which readDecimal accepts
             // where "True" would be refused. Currency text is exact, so it rounds the same as
-            // typed text.
+            // typed text. A single or a double may come with an exponent, as 100000.0 does with
+            // "1e+05", and fromText reads that exactly as well.
             return fromText(v.type() == ValueType::Decimal ? formatDecimal(v.as<Decimal>())
                             : v.type() == ValueType::Bool  ? formatDouble(d)
                                                            : toText(v),
